Import misjudges quoted values around line breaks. A stray quote in the middle of a field, such as an inch mark, can pair with another on a later line, so two lines merge into one corrupted rule and the second rule vanishes silently. Conversely, a properly quoted multi-line value is cut apart when a space or tab stands between its closing quote and the comma. A value should run over a line break only when its quotes enclose the whole field, ignoring spaces and tabs around them. Quotes within a single line should read as they do today.

The fault is in recordEnd, which decides where one CSV record stops and the next begins. It flips inQuotes at every double quote, except a doubled one inside quotes, and remembers the first line break met while inQuotes is true. When a quote closes after such a break, it asks whether that quote really ends the field. If it does, the break belongs to the value; if not, the record is cut at firstBreakInQuotes.

That check looks only at the closing end. Nothing records where the opening quote stood, so a quote in the middle of ordinary text is as good an opener as one that begins a field. All it then needs is a later quote that happens to be followed by a comma, a line break or the end of the text. An inch mark at the end of a field satisfies that easily.

Take the two lines `TV,32" screen` and `monitor,27"` joined by a line feed, with indices counted from the start of the first line. The quote at index 5 sets inQuotes, the line feed at 13 becomes firstBreakInQuotes, and the quote at 24 closes at the very end of the text. So endsField is true, and recordEnd returns 25 for both the end and the next start. The user gets one rule for `TV` whose replacement is `32 screen`, a line break and `monitor,27`, and the monitor rule is gone without being counted as skipped.

The closing end has the opposite weakness. endsField inspects exactly the character after the quote, so a single space there makes a sound value look false. For `"a`, a line feed and `b" ,x`, the closing quote is at index 4 and a space is at 5, so the function returns the break at 2 and a next start of 3. The first piece has only one field. In the second piece the stray quote hides the comma, so it has one field too, and neither becomes a rule.

Both cases come down to one rule: a value may run over a line break only if its quotes fill the field, apart from spaces and tabs around them. Ignoring those blanks fits the rest of the import, because the fields are trimmed of spaces and tabs anyway. A blank before the opening quote is already harmless today and has to stay so, which is another reason to treat both ends alike.

For the opening end I keep two pieces of state in recordEnd. One says whether the current field has held only blanks so far, and the other stores that answer at the moment a quote opens. An unquoted comma starts a fresh field. Any quote, or any other character that is not a blank, means the field has content. On a line break inside quotes that did not begin the field, the record ends right there, just as it does outside quotes. With the `TV` example, recordEnd now returns 13 and 14, and the second call starts at 14 and runs to 25. The result is two rules, `TV` to `32 screen` and `monitor` to `27`.

For the closing end, a small helper skips blanks after the quote and then applies the same three conditions as before: comma, line break or end of text. In the second example it steps over the space at 5, finds the comma at 6, and the record runs to 8. The search terms become `a`, a line feed and `b` once the trailing space is trimmed, with `x` as the replacement. I want one definition of a blank for this and for trimmedSpacesAndTabs, because the two must agree. If they drifted apart, recordEnd could accept something around the quotes that trimming then leaves in the value.

I considered making parseCSVLine strict instead, so that a quote in the middle of a field would be literal text. That would change what single-line files give: its comment promises that `a"b"c` reads as `abc`, and the description of the format says that older exports, which quoted without escaping, must read as before. It would also come too late, since the record has already been merged by then. Cutting every record at the first break is no option either, because the writer quotes text columns and a rule may legitimately contain a line break.

Some neighbouring cases need care. In `"a" "b`, followed by a break and `c"`, the second opening quote comes after a quoted part, so it does not begin the field and the record ends at the break. That is why seeing a quote must itself mark the field as no longer blank. A doubled quote inside a value is still skipped as a pair. Text after the closing quote, as in `b" c,x`, still fails the test once the blank has been skipped, so that record is cut at the first break as it is now.

An opening quote that begins a field and is never closed is still cut at its first break by the code after the loop. With CRLF, a stray quote now ends the record at the carriage return, and the line feed yields an empty record, which the comment on isLineBreak implies by counting the two characters as separate breaks. The blanks after a closing quote are read once more by the main loop, which costs no more than their length.

Exports should be unaffected on the way back in. The writer's quoted places its quotes directly at both ends of the value, and exportText puts a comma straight after each quoted column, so every multi-line value it writes passes both tests. No signature changes, and parseCSVContent keeps its interface; only the records it is handed differ in the cases above. The comment on parseCSVLine should say that the stricter rule about quotes belongs to recordEnd, because otherwise the two look contradictory.

Tests should pin the two examples through parseCSVContent, checking the exact items and a skippedCount of 0. Alongside them I would put a multi-line value with blanks before its opening quote, one with a tab after its closing quote at the end of a line, and the case where text follows the closing quote. A single line with quotes in mid-field should be there as well, to show that its reading does not move. A round trip through exportText with a line break and inner quotes in both text columns would guard the writer's side.

@@ -13,17 +13,39 @@
 #include <algorithm>
 
 namespace {
+// The blanks that are trimmed from a field, and that may stand around its quotes.
+bool isSpaceOrTab(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QString trimmedSpacesAndTabs(QStringView s) {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
+    while (b < e && isSpaceOrTab(s[b])) ++b;
+    while (e > b && isSpaceOrTab(s[e - 1])) --e;
     return s.mid(b, e - b).toString();
+}
+
+// Whether nothing but blanks is left of the field at `from`: a comma, a line break or the end of
+// the text comes next.
+bool fieldEndsAt(QStringView text, qsizetype from) {
+    while (from < text.size() && isSpaceOrTab(text[from])) ++from;
+    return from >= text.size() || text[from] == u',' || DictionaryCsv::isLineBreak(text[from]);
 }
 
 // Where the record starting at `from` ends (the index of the line break that ends
 // it, or text.size()), and where the next one begins.
+//
+// A line break belongs to a value only when the quotes around it fill the whole field, blanks
+// aside. The opening quote must be the first thing in the field and the closing quote the last.
+// Without the first condition the inch marks in `TV,32" screen` and `monitor,27"` on the next line
+// would pair up and make one record of the two lines.
 std::pair<qsizetype, qsizetype> recordEnd(QStringView text, qsizetype from) {
     bool inQuotes = false;
+    // Whether the current field has held nothing but blanks so far.
+    bool onlyBlanks = true;
+    // Whether the quote opened last was the first thing in its field.
+    bool quoteStartsField = false;
+    // Set only inside quotes that start their field.
     qsizetype firstBreakInQuotes = -1;
     qsizetype i = from;
     const qsizetype n = text.size();
@@ -32,22 +54,30 @@
         if (c == u'"') {
             if (!inQuotes) {
                 inQuotes = true;
+                quoteStartsField = onlyBlanks;
             } else if (i + 1 < n && text[i + 1] == u'"') {
                 ++i;  // a doubled quote stays inside
             } else {
                 inQuotes = false;
                 if (firstBreakInQuotes >= 0) {
-                    // A genuine closing quote has a comma, a line break or the end of the text
-                    // after it. This is tested only once the quotes have spanned a break, so
+                    // A genuine closing quote has only blanks between it and the end of its
+                    // field. This is tested only once the quotes have spanned a break, so
                     // quotes in the middle of a single-line field are accepted.
-                    const bool endsField = i + 1 >= n || text[i + 1] == u',' || DictionaryCsv::isLineBreak(text[i + 1]);
-                    if (!endsField) return {firstBreakInQuotes, firstBreakInQuotes + 1};
+                    if (!fieldEndsAt(text, i + 1)) return {firstBreakInQuotes, firstBreakInQuotes + 1};
                     firstBreakInQuotes = -1;
                 }
             }
+            // Quotes count as content, so in `"a" "b"` the second pair does not start the field.
+            onlyBlanks = false;
         } else if (DictionaryCsv::isLineBreak(c)) {
-            if (!inQuotes) return {i, i + 1};
+            // A quote in the middle of a field hides commas up to the end of its line, but it
+            // cannot carry the value over the break.
+            if (!inQuotes || !quoteStartsField) return {i, i + 1};
             if (firstBreakInQuotes < 0) firstBreakInQuotes = i;
+        } else if (c == u',' && !inQuotes) {
+            onlyBlanks = true;  // the next field begins
+        } else if (!isSpaceOrTab(c)) {
+            onlyBlanks = false;
         }
         ++i;
     }
@@ -67,7 +97,9 @@
 
 // Quotes switch the quoted state wherever they stand and are dropped, so `a"b"c` gives `abc`; a
 // doubled quote inside quotes gives one quote character. There is always at least one field, and a
-// trailing comma adds an empty one.
+// trailing comma adds an empty one. Only recordEnd cares where in a field the quotes stand, and
+// only to decide whether a value runs over a line break; a break that it left in the record is
+// kept here as part of the value.
 QStringList DictionaryCsv::parseCSVLine(QStringView record) {
     QStringList fields;
     QString field;
